The look-up part of the item cache benchmark times one pattern: item numbers drawn at random from all 100,000 items. Selling also finds items by stock code, which is a second search after the number has missed, and it asks for the same few items again and again. Neither pattern has a figure today, so a slowdown there would go unnoticed. Please measure both against a bare SQLite peer that does the same searches, with paired ratios like the existing ones. Look-up comparisons should also warn when a code was not found, because such a ratio means nothing.

The look-up benchmark walks `gCodes`, which `main` fills with 50,000 numbers from `rng() % kItems + 1`. Both sides get that list: `DMS.PluRecord` through `Find`, and the bare peer through `TBareLookup`. The resulting ratio is sound, but it describes a terminal that never asks for the same item twice on purpose and never uses a stock code.

The item record does more than that. `TSQL_PLU::Find` searches by item number and, failing that, by stock code. It also keeps the answers for up to 256 codes while the cache file is unchanged, because a sale returns to the same items. With 50,000 draws from 100,000 numbers, the chance that a code is among the last 256 is at most about 0.26 percent, so the present list hardly touches the kept rows. It does not touch the stock code search at all, since the numbers all lie in the range of existing items.

The stock code case cannot be measured by handing a different list to the present peer. Take the code "S123". `TBareLookup::Find` pads it to 12 spaces and "S123", binds that to the single SELECT on `plu_num`, gets no row and returns false. Our side would go on to the second search and load a row, while the bare side would stop after one miss. The ratio would then compare two different pieces of work.

So the bare peer has to follow the same rule. I give `TBareLookup` a second prepared SELECT on `StockCode`, and `Find` runs it when the one on the number returns nothing. "S123" then misses on the padded number, is bound as it stands to the second SELECT and finds its row. "123" becomes 13 spaces and "123", hits on the first SELECT and never reaches the second, so the work for each code in the existing comparison stays one bind, one step and the column reads.

An alternative is a separate method that goes straight to the stock code. That would be a faster floor, but it would charge our side for the missed number search without charging the peer. The miss belongs to the contract of the look-up, because the caller does not say which kind of code it passes. A floor that makes both searches shows what our layer adds to SQLite, and that is what the other ratios show too.

Both searches bind, step, copy the columns and reset in the same way, so that body becomes a private `Load` that takes the statement and the key. The SQLITE_TRANSIENT binding matters there as before: the padded key is now a temporary made in `Find`, and the binding outlives it. The reset after each search matters as well, because a statement left on its row would refuse the next bind. The destructor has to finalize both statements before it closes the connection.

The constructor now prepares one statement more, and `BareLookups` constructs a peer on each call. That puts one additional prepare into each bare round of the existing comparison, spread over 50,000 look-ups. I accept that, since preparing the second statement only on demand would put a branch and a hidden cost inside the loop being timed.

The bare SELECT compares text exactly, so the stock codes must have the form in which the cache stores them. Building them again as "S" plus a number would rest on an assumption about padding or trimming during the refresh. Instead `main` finds each code of `gCodes` once through the item record and takes the `StockCode` field of the loaded row. The stock code list then names the same items in the same order as the number list, so the two comparisons differ in the key and not in the rows.

For the repeated items, I draw 50,000 codes from the first 40 entries of `gCodes`. Those 40 may contain a duplicate, which does no harm. On average each entry is asked for 1,250 times, and 40 is well below the 256 codes whose answers are kept. The peer still runs its SELECT every time, so a ratio well under 1 is probably what a healthy build shows here, and a rise towards the ratio of the random numbers would suggest that the kept rows are no longer used.

The order of the draws matters for comparison with earlier runs. `gCodes` is filled first from the seeded generator, exactly as now, and the repeated list draws afterwards. The stock code list takes no random numbers at all. The number look-ups therefore keep the same codes in the same order.

The two Google Benchmark functions for look-ups read `gCodes` directly today. I let them take a pointer to the list, so that one pair of functions serves the three lists. It is a pointer because `RegisterBenchmark` copies its additional arguments, and copying 50,000 strings for each registration would be wasteful. The new entries are called `lookup_stock/...` and `lookup_sale/...`, so a filter on `lookup/PluRecord` still selects just the entry it selects now.

The paired part needs the same steps three times: title, rounds and ratio. I put them in `PrintLookupRatio` instead of repeating the lambdas. The titles of (a) and (b) keep their wording and their place in the output, and (c) and (d) follow them. By then the full refreshes of (b) have rewritten the cache, but from the same table. Each bare round opens the file anew, so it does not hold on to an earlier file.

Misses deserve attention, because today the result of `Find` goes to `DoNotOptimize` and nobody looks at it. A miss skips the column reads, and with the stock code fallback it also costs a second search, so the ratio could move for a reason unrelated to speed. Both sides now return how many codes they found, and a count below the length of the list gives a line on stderr. Counting inside the timed pass is one increment per look-up, which is negligible and spares a separate checking pass. The exit code stays 0, since this is a warning about a measurement.

A quick run should confirm three things: (c) and (d) each print their ratio after (b), stderr carries no warning about codes that were not found, and the number look-ups stay near their usual ratio. One point still has to be checked, namely that the live cache file has an index on `StockCode`. The bare insert creates one under the name `plu_stockcode`, so it probably does. Without it both sides would scan the table for each stock code and the benchmark would take very long, which would itself be worth knowing.

@@ -2,7 +2,10 @@
 //  (a) item look-ups by number through DMS.PluRecord against a bare prepared SELECT on
 //      the same file, in the same run;
 //  (b) a full refresh from the DBF item table against a bare bulk insert of the same rows
-//      into a new file with the same table.
+//      into a new file with the same table;
+//  (c) item look-ups by stock code, which miss on the number first, against two bare SELECTs
+//      that search in the same order;
+//  (d) look-ups that return to the same few items, as a sale's do, against the bare SELECTs.
 // Each in paired rounds: prints min / median / max of the per-round ratios and "ratio: N"
 // with the median (ours / bare; the goal is at most 2).
 #include <benchmark/benchmark.h>
@@ -35,6 +38,11 @@
 // LoadRows runs, since they use it without a null check.
 TDMS* gDms = nullptr;
 std::vector<std::string> gCodes;   // look-up codes, in a fixed random order
+std::vector<std::string> gStockCodes;   // the stock codes of the same items, in the same order
+// Look-up codes drawn from the first kSaleItems of gCodes alone. That is well below the number of
+// codes whose rows TSQL_PLU keeps, so our side can answer from the kept rows.
+constexpr size_t kSaleItems = 40;
+std::vector<std::string> gSaleCodes;
 
 // Right-aligns a code in 16 characters, the width of PLU_NUM: "123" becomes 13 spaces and "123".
 // The min keeps the unsigned subtraction from wrapping, so a longer code comes back unchanged.
@@ -104,41 +112,48 @@
 
 // --- (a) look-ups --------------------------------------------------------------------------
 
-void BM_LookupPluRecord(benchmark::State& state) {
-    // Walks gCodes in order and starts again at the front when the iterations outnumber the codes.
+// The codes come by pointer, because RegisterBenchmark copies its additional arguments.
+void BM_LookupPluRecord(benchmark::State& state, const std::vector<std::string>* codes) {
+    // Walks the codes in order and starts again at the front when the iterations outnumber them.
     size_t i = 0;
     for (auto _ : state) {
-        bool found = gDms->PluRecord().Find(gCodes[i++ % gCodes.size()]);
+        bool found = gDms->PluRecord().Find((*codes)[i++ % codes->size()]);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(gDms->PluRecord().Row().data());
     }
 }
 
-// The bare peer: one prepared SELECT on the same file, every column read as text.
+// The bare peer: two prepared SELECTs on the same file, every column read as text.
 class TBareLookup {
 public:
-    // Opens its own read-only connection to the cache file and prepares the SELECT once, so that a
-    // look-up costs a bind, a step and the column reads. The file and its PLU_Item table must
+    // Opens its own read-only connection to the cache file and prepares the SELECTs once, so that a
+    // search costs a bind, a step and the column reads. The file and its PLU_Item table must
     // exist already, which the first Refresh in main sees to.
     TBareLookup() {
         sqlite3_open_v2(gDms->DatabaseName().c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(FDb, "select * from PLU_Item where plu_num=:plu_num", -1, &FStmt, nullptr);
+        sqlite3_prepare_v2(FDb, "select * from PLU_Item where StockCode=:code", -1, &FStockStmt, nullptr);
     }
     ~TBareLookup() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has an
+        // The statements go first: sqlite3_close refuses to close a connection that still has an
         // unfinalized statement.
         sqlite3_finalize(FStmt);
+        sqlite3_finalize(FStockStmt);
         sqlite3_close(FDb);
     }
+    // Searches by item number and, when that misses, by stock code, as TSQL_PLU::Find does.
     // Returns whether the code was found. On a miss FRow keeps the row of the last hit.
-    bool Find(const std::string& c) {
-        std::string code = PadL(c);
+    bool Find(const std::string& c) { return Load(FStmt, PadL(c)) || Load(FStockStmt, c); }
+
+private:
+    // Runs one of the SELECTs for code and copies the row it finds into FRow.
+    bool Load(sqlite3_stmt* stmt, const std::string& code) {
         // SQLITE_TRANSIENT makes SQLite take its own copy. The binding outlasts this call, while
-        // code is destroyed on return.
-        sqlite3_bind_text(FStmt, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-        bool found = sqlite3_step(FStmt) == SQLITE_ROW;
+        // code may be a temporary of Find.
+        sqlite3_bind_text(stmt, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        bool found = sqlite3_step(stmt) == SQLITE_ROW;
         if (found) {
-            int n = sqlite3_column_count(FStmt);
+            int n = sqlite3_column_count(stmt);
             // FRow is a member so that its strings keep their buffers from one look-up to the
             // next, instead of being allocated for each row.
             FRow.resize(static_cast<size_t>(n));
@@ -146,36 +161,60 @@
                 // The text is asked for before the byte count, because the conversion to text can
                 // change the length. A NULL column gives a null pointer and 0 bytes, and so
                 // becomes an empty string.
-                const unsigned char* t = sqlite3_column_text(FStmt, i);
+                const unsigned char* t = sqlite3_column_text(stmt, i);
                 FRow[static_cast<size_t>(i)].assign(t ? reinterpret_cast<const char*>(t) : "",
-                                                    static_cast<size_t>(sqlite3_column_bytes(FStmt, i)));
+                                                    static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
             }
         }
         // A hit leaves the statement standing on its row. Without the reset the next bind would be
         // refused, and the read lock on the file would stay held.
-        sqlite3_reset(FStmt);
+        sqlite3_reset(stmt);
         return found;
     }
 
-private:
     sqlite3* FDb = nullptr;
-    sqlite3_stmt* FStmt = nullptr;
+    sqlite3_stmt* FStmt = nullptr;        // by item number
+    sqlite3_stmt* FStockStmt = nullptr;   // by stock code
     std::vector<std::string> FRow;
 };
 
-// The connection is opened and the statement prepared before the timed loop, so neither counts
+// The connection is opened and the statements prepared before the timed loop, so neither counts
 // here.
-void BM_LookupBareSelect(benchmark::State& state) {
+void BM_LookupBareSelect(benchmark::State& state, const std::vector<std::string>* codes) {
     TBareLookup bare;
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bare.Find(gCodes[i++ % gCodes.size()]));
-}
-
-// The bare side of the paired look-ups. Each call opens the file and prepares the statement anew,
+    for (auto _ : state) benchmark::DoNotOptimize(bare.Find((*codes)[i++ % codes->size()]));
+}
+
+// Our side of the paired look-ups. Returns how many of the codes were found.
+size_t OurLookups(const std::vector<std::string>& codes) {
+    size_t found = 0;
+    for (const auto& c : codes) found += gDms->PluRecord().Find(c) ? 1 : 0;
+    return found;
+}
+
+// The bare side, with the same result. Each call opens the file and prepares the statements anew,
 // a cost that is spread over the whole list of codes.
-void BareLookups(const std::vector<std::string>& codes) {
+size_t BareLookups(const std::vector<std::string>& codes) {
     TBareLookup bare;
-    for (const auto& c : codes) benchmark::DoNotOptimize(bare.Find(c));
+    size_t found = 0;
+    for (const auto& c : codes) found += bare.Find(c) ? 1 : 0;
+    return found;
+}
+
+// Runs the paired rounds over one list of codes and prints the title and the ratio.
+void PrintLookupRatio(const char* title, const char* what, const std::vector<std::string>& codes) {
+    std::printf("%s\n", title);
+    size_t ours = 0, bare = 0;
+    // Our side is passed first and the bare one second, so a ratio above 1 means that ours is
+    // slower.
+    const TPairedRatio r =
+        PairedRatio(what, [&] { ours = OurLookups(codes); }, [&] { bare = BareLookups(codes); });
+    std::printf("ratio: %.2f\n", r.Median);
+    // A miss reads no columns, so a ratio with misses in it doesn't compare the work meant here.
+    if (ours != codes.size() || bare != codes.size())
+        std::fprintf(stderr, "%s: of %zu codes ours found %zu and the bare side %zu; ignore this ratio\n", what,
+                     codes.size(), ours, bare);
 }
 
 // --- (b) full refresh ----------------------------------------------------------------------
@@ -304,9 +343,20 @@
     // The fixed seed gives the same codes in each run. The remainder is 0 to 99999, so adding 1
     // gives 1 to 100000; a code may be drawn more than once.
     for (int i = 0; i < 50000; ++i) gCodes.push_back(std::to_string(rng() % kItems + 1));
-
-    benchmark::RegisterBenchmark("lookup/PluRecord", BM_LookupPluRecord);
-    benchmark::RegisterBenchmark("lookup/bare_select", BM_LookupBareSelect);
+    // The stock codes are read back from the cache, because the bare SELECT compares the stored
+    // text exactly.
+    for (const auto& code : gCodes) {
+        dms.PluRecord().Find(code);
+        gStockCodes.push_back(dms.PluRecord().GetStringField("StockCode"));
+    }
+    for (size_t i = 0; i < gCodes.size(); ++i) gSaleCodes.push_back(gCodes[rng() % kSaleItems]);
+
+    benchmark::RegisterBenchmark("lookup/PluRecord", BM_LookupPluRecord, &gCodes);
+    benchmark::RegisterBenchmark("lookup/bare_select", BM_LookupBareSelect, &gCodes);
+    benchmark::RegisterBenchmark("lookup_stock/PluRecord", BM_LookupPluRecord, &gStockCodes);
+    benchmark::RegisterBenchmark("lookup_stock/bare_select", BM_LookupBareSelect, &gStockCodes);
+    benchmark::RegisterBenchmark("lookup_sale/PluRecord", BM_LookupPluRecord, &gSaleCodes);
+    benchmark::RegisterBenchmark("lookup_sale/bare_select", BM_LookupBareSelect, &gSaleCodes);
     benchmark::RegisterBenchmark("refresh/full_from_dbf", BM_RefreshFull)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("refresh/bare_insert", BM_RefreshBareInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::Initialize(&argc, argv);
@@ -314,19 +364,15 @@
     benchmark::Shutdown();
 
     // The ratios: the same work in turns.
-    std::printf("(a) 50000 look-ups by item number through DMS.PluRecord / a bare prepared SELECT\n");
-    // Our side is passed first and the bare one second, so a ratio above 1 means that ours is
-    // slower.
-    const TPairedRatio a = PairedRatio(
-        "look-ups",
-        [] {
-            for (const auto& code : gCodes) benchmark::DoNotOptimize(gDms->PluRecord().Find(code));
-        },
-        [] { BareLookups(gCodes); });
-    std::printf("ratio: %.2f\n", a.Median);
+    PrintLookupRatio("(a) 50000 look-ups by item number through DMS.PluRecord / a bare prepared SELECT", "look-ups",
+                     gCodes);
     std::printf("(b) full refresh of %d items from the DBF table / a bare bulk insert of the same rows\n", kItems);
     const TPairedRatio b = PairedRatio("full refresh", [] { gDms->Refresh(false, false); }, [] { BareInsert(); });
     std::printf("ratio: %.2f\n", b.Median);
+    PrintLookupRatio("(c) 50000 look-ups by stock code through DMS.PluRecord / two bare prepared SELECTs",
+                     "stock code look-ups", gStockCodes);
+    PrintLookupRatio("(d) 50000 look-ups of the same few items through DMS.PluRecord / a bare prepared SELECT",
+                     "repeated look-ups", gSaleCodes);
     gDms = nullptr;
     std::filesystem::remove_all(gData);
     return 0;
